Two JEDEC files made from the same fuses at different moments differ, because the header time always comes from the system clock. That makes it hard to compare or archive generated files by hash. The writer's source of the current time should honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since the start of 1970, that moment in UTC should be used, regardless of the machine's time zone. When the variable is unset, empty, malformed, negative or later than the year 3000, the local clock time should be used as today.

LocalTimeNow is where the header time comes from when nobody supplies one. Today it calls std::time(nullptr), turns the result into local time with localtime_s on Windows or localtime_r elsewhere, and falls back to a broken-down time of 0 in UTC if that conversion fails. No input can influence the result except the system clock and the machine's time zone. Two runs over identical fuses therefore give different header times as soon as the clock has moved on by a second.

That matters because a JEDEC text is often kept next to the source it was generated from, or compared by hash to check that nothing changed. A timestamp that cannot be pinned defeats both uses. JedecWriter itself is not the obstacle, since it takes the time as an argument. The missing piece is a way to tell LocalTimeNow which moment to report without changing every program that calls it.

SOURCE_DATE_EPOCH is the established convention for this. It holds a decimal count of seconds since the start of 1970 in UTC, and build systems already export it. Honouring it means that a build script needs no option specific to this tool, so I prefer it to a variable name of my own. A new parameter on LocalTimeNow is the other obvious route, but it would change the declaration in the header and push the decision onto each caller. The command line support code assigns its time from LocalTimeNow, so it gets the new behaviour with no change there.

When the variable is in force, I want UTC and not local time. If I passed the fixed seconds through localtime_r, two machines in different time zones would still write different headers for the same value, and the point would be lost. The present fallback already uses gmtime_s and gmtime_r for the value 0, so I move that conversion into a helper, UtcTime, which takes any number of seconds. LocalTimeNow then uses it twice: once for the fixed moment and once with 0 for the existing failure case.

The failure case has to keep its meaning. At present a failed localtime_s or localtime_r leads to gmtime being called on epoch, which is 0. In the new form the platform branches only record in known whether the local conversion succeeded, and the final return picks either time or UtcTime(0). The result is still the start of 1970 in UTC, and the success path still returns what the local conversion filled in.

Reading the environment needs a platform branch of its own. std::getenv is fine elsewhere, but the Microsoft headers mark it as deprecated, and some warning settings turn that into an error. The function already uses the _s variants on Windows, so getenv_s fits. I call it once with a null buffer to learn the size, which includes the terminating zero and is 0 for a variable that is not set, and then a second time to fetch the value. Both branches return an empty string for an unset variable, so the parsing code does not need to know the platform.

For parsing I use std::from_chars with a std::time_t target. It ignores the locale, skips no leading white space, accepts no plus sign, and reports overflow for the actual width of time_t. I also require that it consumes the whole text, otherwise "86400x" would quietly count as 86400. An empty string fails as an invalid number, so an empty variable behaves like an unset one. Negative values parse successfully and are therefore rejected by a separate comparison.

The upper limit needs some thought. The Windows gmtime_s only handles times up to the end of the year 3000 and fails beyond that. I therefore accept values up to 32535215999, which is 23:59:59 on 31 December 3000 in UTC, and refuse the same larger values on every platform. This also keeps the year at four digits, which the documented 24-character header time relies on. Where time_t has only 32 bits, std::from_chars already refuses anything above 2147483647, and the comparison is done in long long so that the constant is never narrowed.

A value that cannot be used falls back to the clock. LocalTimeNow returns a plain std::tm and has no channel for an error, and aborting from inside a function that asks for the time would be a harsh surprise, particularly in the windowed program. The cost is that a typo in the variable shows up only as a changing timestamp. I accept that, and the comment above the function states which values count.

As an example, take SOURCE_DATE_EPOCH set to 1796185732. Under the present code the variable is ignored, and the returned fields are whatever the wall clock says. With the change, tm_year is 126, tm_mon is 11, tm_mday is 2, tm_wday is 3, and the time of day is 04:28:52, so the header time reads "Wed Dec 02 04:28:52 2026" in any time zone. With the value "86400x", std::from_chars stops at the x, the end check fails, and the local clock time is returned just as it is now.

Tests should set the variable and check the fields for 1796185732 under at least two time zones, since a UTC mistake would not show on a machine that runs in UTC. They should also cover 0, the last accepted value 32535215999 where time_t has 64 bits, and the refused values 32535216000, "-1", "86400x" and an empty string. For the refused values, the result can be compared with the local time taken just before and just after the call. Each test has to restore the variable afterwards, so that it does not affect others in the same process.

Nothing changes for a caller while the variable is unset. A caller that builds its own std::tm and passes it to JedecWriter is unaffected even when the variable is set, because only LocalTimeNow reads the environment. The comment on the declaration calls the result the local time now, which still describes the default, and I document the exception at the definition. The variable is read on every call rather than remembered, so a long-running process does not hold on to an old value.

@@ -1,7 +1,11 @@
 #include "JedecWriter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "HexDigits.h"
 
@@ -13,6 +17,10 @@
 // Room for every piece after the header: 132 rows and the group at their longest, the UES block,
 // the PES note and the checksum line (7277 characters in all, less the 61-character header).
 constexpr std::size_t kBodyRoom = 7400;
+// The environment variable that fixes the header's time: seconds since the start of 1970 in UTC.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// The last second of the year 3000 in UTC; the gmtime_s of Windows fails for later times.
+constexpr long long kLastFixedTime = 32535215999LL;
 
 // Appends `s` without its terminating zero; returns the new end.
 char* Put(char* out, const char* s, std::size_t n) {
@@ -54,18 +62,59 @@
   return out + 2;
 }
 
+// The value of the environment variable `name`, or an empty string when it is not set.
+std::string ReadVariable(const char* name) {
+#ifdef _WIN32
+  std::size_t size = 0;  // counts the terminating zero; 0 when the variable is not set
+  if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return {};
+  std::string value(size, '\0');
+  if (getenv_s(&size, value.data(), value.size(), name) != 0 || size == 0) return {};
+  value.resize(size - 1);
+  return value;
+#else
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+#endif
+}
+
+// The moment that kFixedTimeVariable asks for, or nothing when the variable is not set or holds
+// anything but a whole number from 0 to kLastFixedTime.
+std::optional<std::time_t> FixedTime() {
+  const std::string text = ReadVariable(kFixedTimeVariable);
+  const char* const end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < 0 || static_cast<long long>(seconds) > kLastFixedTime) return std::nullopt;
+  return seconds;
+}
+
+// `seconds` since the start of 1970, broken down in UTC.
+std::tm UtcTime(std::time_t seconds) {
+  std::tm time{};
+#ifdef _WIN32
+  gmtime_s(&time, &seconds);
+#else
+  gmtime_r(&seconds, &time);
+#endif
+  return time;
+}
+
 }  // namespace
 
+// SOURCE_DATE_EPOCH, when it holds a whole number of seconds up to the end of the year 3000,
+// takes the place of the clock. That moment is given in UTC, so that the same value yields the
+// same header in every time zone. Any other value is ignored.
 std::tm LocalTimeNow() {
+  if (const std::optional<std::time_t> fixed = FixedTime()) return UtcTime(*fixed);
   const std::time_t now = std::time(nullptr);
-  const std::time_t epoch = 0;
   std::tm time{};
 #ifdef _WIN32
-  if (localtime_s(&time, &now) != 0) gmtime_s(&time, &epoch);
+  const bool known = localtime_s(&time, &now) == 0;
 #else
-  if (localtime_r(&now, &time) == nullptr) gmtime_r(&epoch, &time);
+  const bool known = localtime_r(&now, &time) != nullptr;
 #endif
-  return time;
+  return known ? time : UtcTime(0);
 }
 
 std::string AscTime(const std::tm& time) {
